`next-index`, `bank validate`, `bank validate-nif`, `bank clean-sepa-text` and `round` take one value per call, so a script with a long list must start velmora-cli once per entry. These five commands should accept `--stdin` as their first argument and then treat each line of standard input as one value.

Results come out one per line, in input order. A line that fails leaves an empty output line, reports its line number on standard error and makes the exit status non-zero, and later lines still run. Usage texts mention `--stdin`, which is no longer taken as a literal value there. Calls with an ordinary value behave as today.

Each of these five commands computes its answer from `args[0]` and prints it once. `bank validate` and `bank validate-nif` insist on exactly one argument, `next-index` takes at most a DIGITS argument besides the key, and `round` takes DIGITS and an optional mode besides the value. A script that holds a column of IBANs or amounts therefore has to start one process per entry.

Starting a process is probably far more expensive than the work itself, because a check digit or a rounding is a tiny computation. The commands are already built for scripts: the result stands alone on its line, booleans print as fixed words, and errors go to a separate stream. What is missing is a way to feed them more than one value in a single run.

One alternative is to accept several values as arguments. That would suit `bank validate`, but it does not suit `next-index` or `round`, where the arguments after the first already mean DIGITS and MODE. Long lists would also run into the command-line length limit of the shell. Standard input has neither problem, and the file already includes `<cstdio>`, which provides `stdin`.

For the marker I prefer `--stdin` to a bare `-`. A lone dash is a plausible value for `bank clean-sepa-text`, where it is ordinary text, whereas `--stdin` is very unlikely as a key, an identifier or a bank text. It still changes something: today `next-index --stdin` appends a digit and gives `--stdin1`, and `bank clean-sepa-text --stdin` echoes the word. After the change both read standard input, so the task has to say so.

The commands differ only in how they turn one text into one result, so the loop belongs in one helper, `printEach`. It receives the first argument and a function from `QString` to `Result<QString>`. For an ordinary value it calls `printOr`, which prints the value and returns 0, or sends the error message through `io.fail`. Using `Result<QString>` instead of letting each command print for itself lets the helper see the error and add the line number to it.

The important decision in the loop is what happens when a line fails. Stopping at the first bad entry would force the user to repair a list one run at a time, so the loop goes on. If a failed line printed nothing on standard output, every later result would move up by one and could be matched with the wrong input. The helper therefore writes an empty line in its place, and output line N belongs to input line N.

An empty output line does not always mean failure, though. `qGetNextIndex` gives an empty text for an empty key, and cleaning an empty text presumably gives an empty text as well. The reliable signals are the message on standard error, which starts with `line N:`, and the exit status, which is non-zero as soon as one line has failed. For the same reason I do not skip blank input lines: each one goes to the command like any other value, and the numbering stays simple.

For `bank validate`, the distinction in the existing comment has to survive. A readable IBAN that does not pass the check is a normal answer, `false`, and does not count as a failure. Only an error from `qValidateIBAN` does. The lambda returns `valid.error()` in that case and `boolText(valid.value())` otherwise, so a list containing merely invalid IBANs still ends with status 0. `bank validate-nif` is simpler, since `qValidateNIF` returns a plain `bool` and no line can fail.

`bank clean-sepa-text` keeps its replacement of carriage returns and line feeds by spaces. Lines read with `readLineInto` arrive without their line ending, including a CRLF pair, so the replacement matters mostly for text given as an argument. I keep it for both paths, because a stray carriage return inside a line is still possible and there is no benefit in having two cleaning rules.

`round` needs the most care, because it checks VALUE before DIGITS and MODE. If parsing VALUE moved entirely into the lambda, `round abc x` would start to complain about DIGITS instead of VALUE. I put the parsing and its message in `readValue`, and call it early when the value is an argument. The lambda then parses the value again, which costs next to nothing and keeps the order of the messages. With `--stdin`, DIGITS and MODE are checked once, before any line is read, so a wrong digit count is reported once and not for every line.

As an example, take `round --stdin 2` with the three input lines `2.675`, `abc` and `-2.5`. Under the present lines the first argument goes to `toDouble`, which rejects it, so the command fails with `VALUE is not a number: --stdin` and never looks at the input. Under the new lines standard output holds `2.68`, an empty line and `-2.5`, standard error holds `line 2: VALUE is not a number: abc`, and the status is 1. `round 2.675 2` prints `2.68` both before and after.

A second example is `next-index --stdin` with the lines `000041` and `A-099`. It now prints `000042` and `A-100` with status 0. With a DIGITS argument, the same number of digits applies to every line, and DIGITS is still validated before the loop. Each input line is an independent key; the command does not carry a sequence from one line to the next, which matches what a single call does.

Two smaller points remain. `QTextStream` decodes standard input with its default encoding, which matters for accented text in `bank clean-sepa-text`; the program's output stream is probably set up the same way, but that should be checked. I also assume that the main program hands unknown words such as `--stdin` to the command untouched, as it must already do for negative numbers given to `round`.

Tests should pin down that calls with an ordinary value give the same output, messages and status as before, including `round abc x` still naming VALUE. For the new mode they should feed a good, a bad and another good line, then check the empty line in the middle, the line number in the message and the non-zero status. An invalid but readable IBAN should give `false` with status 0, and empty input should print nothing and return 0.

@@ -1,5 +1,9 @@
 // velmora-cli commands that need no company: next key of a text, IBAN and SEPA
 // routines, text cleaning for bank files, decimal rounding.
+//
+// next-index, bank validate, bank validate-nif, bank clean-sepa-text and round accept "--stdin" as
+// their first argument: they then take each line of standard input as one value and print one
+// result line for it.
 
 #include "cli/command.h"
 
@@ -33,6 +37,46 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// VALUE of the round command; the Error holds the message for the user.
+Result<double> readValue(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok); // "." as decimal separator, as in SQL
+    if (!ok)
+        return Error(QStringLiteral("VALUE is not a number: %1").arg(text));
+    return value;
+}
+
+// Whether the first argument of a command asks for the values on standard input.
+bool readsStdin(const QString& firstArg)
+{
+    return firstArg == QLatin1String("--stdin");
+}
+
+// Prints the result for firstArg or, when it is "--stdin", for each line of standard input.
+// A line that fails does not stop the others: its message carries the line number, and an empty
+// line takes the place of its result, so output line N belongs to input line N. Returns 0 only
+// when nothing failed.
+int printEach(const Io& io, const QString& firstArg,
+              const std::function<Result<QString>(const QString&)>& evaluate)
+{
+    if (!readsStdin(firstArg))
+        return printOr(io, evaluate(firstArg));
+    QTextStream in(stdin);
+    QString line;
+    int status = 0;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const Result<QString> r = evaluate(line);
+        if (r) {
+            io.out << r.value() << "\n";
+            continue;
+        }
+        io.out << "\n";
+        status = io.fail(QStringLiteral("line %1: %2").arg(number).arg(r.error().message()));
+    }
+    return status;
 }
 
 // Shortest text that reads back as the same double ("2.68", "-3", "1e+20").
@@ -51,44 +95,48 @@
 }
 
 const CommandRegistration nextIndex{{
-    QStringLiteral("next-index"), QStringLiteral("CURRENT [DIGITS]"),
+    QStringLiteral("next-index"), QStringLiteral("CURRENT|--stdin [DIGITS]"),
     [](const QStringList& args, const Io& io) {
         if (args.size() < 1 || args.size() > 2)
-            return io.fail(QStringLiteral("usage: next-index CURRENT [DIGITS]"));
+            return io.fail(QStringLiteral("usage: next-index CURRENT|--stdin [DIGITS]"));
         // Without DIGITS the string form is used; with it, DIGITS must parse and be at least 0, so
         // "-1" and "x" are both refused.
         if (args.size() == 1)
-            return printOr(io, qGetNextStringIndex(args[0]));
+            return printEach(io, args[0], qGetNextStringIndex);
         int digits = 0;
         if (!readInt(args[1], digits) || digits < 0)
             return io.fail(QStringLiteral("DIGITS must be a whole number >= 0: %1").arg(args[1]));
-        return printOr(io, qGetNextIndex(args[0], digits));
+        return printEach(io, args[0], [digits](const QString& current) {
+            return qGetNextIndex(current, digits);
+        });
     }}};
 
 const CommandRegistration bankValidate{{
-    QStringLiteral("bank validate"), QStringLiteral("IBAN"),
+    QStringLiteral("bank validate"), QStringLiteral("IBAN|--stdin"),
     [](const QStringList& args, const Io& io) {
         if (args.size() != 1)
-            return io.fail(QStringLiteral("usage: bank validate IBAN"));
+            return io.fail(QStringLiteral("usage: bank validate IBAN|--stdin"));
         // An error result, for example input that cannot be read as an IBAN, is reported as a
         // failure. It is kept apart from a well-formed IBAN that is simply invalid, which prints
         // as a normal boolean answer.
-        Result<bool> valid = qValidateIBAN(args[0]);
-        if (!valid)
-            return io.fail(valid.error().message());
-        io.out << boolText(valid.value()) << "\n";
-        return 0;
+        return printEach(io, args[0], [](const QString& iban) -> Result<QString> {
+            const Result<bool> valid = qValidateIBAN(iban);
+            if (!valid)
+                return valid.error();
+            return boolText(valid.value());
+        });
     }}};
 
 const CommandRegistration bankValidateNif{{
-    QStringLiteral("bank validate-nif"), QStringLiteral("NIF"),
+    QStringLiteral("bank validate-nif"), QStringLiteral("NIF|--stdin"),
     [](const QStringList& args, const Io& io) {
         if (args.size() != 1)
-            return io.fail(QStringLiteral("usage: bank validate-nif NIF"));
+            return io.fail(QStringLiteral("usage: bank validate-nif NIF|--stdin"));
         // The NIF check returns a plain bool, so this command has no error path beyond the
         // argument count.
-        io.out << boolText(qValidateNIF(args[0])) << "\n";
-        return 0;
+        return printEach(io, args[0], [](const QString& nif) -> Result<QString> {
+            return boolText(qValidateNIF(nif));
+        });
     }}};
 
 const CommandRegistration bankSepaIban{{
@@ -108,30 +156,34 @@
     }}};
 
 const CommandRegistration bankCleanText{{
-    QStringLiteral("bank clean-sepa-text"), QStringLiteral("TEXT"),
+    QStringLiteral("bank clean-sepa-text"), QStringLiteral("TEXT|--stdin"),
     [](const QStringList& args, const Io& io) {
         if (args.size() != 1)
-            return io.fail(QStringLiteral("usage: bank clean-sepa-text TEXT"));
-        QString clean = RemoveSpanishChars(args[0]);
-        // One result, one line: a line break inside the text would split it.
-        clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The carriage return is replaced before the line feed, so "a\r\nb" prints as "a  b", with
-        // two spaces.
-        io.out << clean << "\n";
-        return 0;
+            return io.fail(QStringLiteral("usage: bank clean-sepa-text TEXT|--stdin"));
+        return printEach(io, args[0], [](const QString& text) -> Result<QString> {
+            QString clean = RemoveSpanishChars(text);
+            // One result, one line: a line break inside the text would split it.
+            clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // The carriage return is replaced before the line feed, so "a\r\nb" given as an
+            // argument prints as "a  b", with two spaces.
+            return clean;
+        });
     }}};
 
 const CommandRegistration roundCommand{{
     QStringLiteral("round"),
-    QStringLiteral("VALUE DIGITS [half-even|half-positive|half-negative|half-down|half-up|floor|ceiling|down|up|none]"),
+    QStringLiteral("VALUE|--stdin DIGITS [half-even|half-positive|half-negative|half-down|half-up|floor|ceiling|down|up|none]"),
     [](const QStringList& args, const Io& io) {
         // MODE is optional; with two arguments the rounding below uses the half-up default.
         if (args.size() < 2 || args.size() > 3)
-            return io.fail(QStringLiteral("usage: round VALUE DIGITS [MODE]"));
-        bool ok = false;
-        const double value = args[0].toDouble(&ok); // "." as decimal separator, as in SQL
-        if (!ok)
-            return io.fail(QStringLiteral("VALUE is not a number: %1").arg(args[0]));
+            return io.fail(QStringLiteral("usage: round VALUE|--stdin DIGITS [MODE]"));
+        // A VALUE given as an argument is checked before DIGITS and MODE, so its message comes
+        // first when several arguments are wrong.
+        if (!readsStdin(args[0])) {
+            const Result<double> value = readValue(args[0]);
+            if (!value)
+                return io.fail(value.error().message());
+        }
         int digits = 0;
         if (!readInt(args[1], digits))
             return io.fail(QStringLiteral("DIGITS is not a whole number: %1").arg(args[1]));
@@ -146,8 +198,12 @@
         }
         // The rounded value is printed through numberText, so 2.675 rounded to 2 digits prints in
         // its shortest form rather than with trailing noise.
-        io.out << numberText(DecimalRoundDbl(value, digits, mode)) << "\n";
-        return 0;
+        return printEach(io, args[0], [digits, mode](const QString& text) -> Result<QString> {
+            const Result<double> value = readValue(text);
+            if (!value)
+                return value.error();
+            return numberText(DecimalRoundDbl(value.value(), digits, mode));
+        });
     }}};
 
 } // namespace
